The basic test for GcmOpen checks refusal only for missing associated data and for a value that is too short. A damaged nonce, ciphertext or tag, a wrong key and altered associated data go untried there. Extend the test to these cases, and to a sealed value one byte shorter or longer. Expect the authentication error, so that a partly checked tag cannot pass unnoticed.

The test seals "plain" under a random 32-byte key with the associated data "label:field" and checks that GcmOpen returns the same text. It then tries two refusals: the same sealed value with no associated data, and 27 zero bytes, which are below the 28-byte minimum. The first of these does not check the error text, so it would also pass if GcmOpen failed for an unrelated reason. Neither of them changes a byte of a value that was properly sealed.

That leaves room for a real mistake. Suppose GcmOpen compared only the first few bytes of the tag. The good value would still open, and leaving out the associated data would still be refused, because it changes practically the whole tag. A value whose last tag byte was altered would open, and these checks would not notice. With the new cases, that value has byte 32 flipped and must give "cipher: message authentication failed". Similarly, flipping the lowest bit of byte 12, the first ciphertext byte, would turn "plain" into "qlain" if the tag were ignored; the new check requires an error instead.

The layout is nonce, ciphertext, tag, and kIvBytes gives the nonce 12 bytes. With 5 bytes of plaintext and a 16-byte tag the sealed value is 33 bytes long, so the nonce covers bytes 0 to 11, the ciphertext 12 to 16 and the tag 17 to 32. I assert the size of 33 before using these positions, so a change of layout shows up as a size failure and not as a misnamed row. Flipping the first and last byte of each part catches a boundary that is off by one. A loop over all 33 positions would also work, but its failures would give only an index, whereas a named row says which part was accepted.

The two length cases need care. Cutting one byte leaves 32, which is still above the minimum of 28, so the refusal has to come from authentication and not from the length check. Appending a zero byte gives 34 and shifts which bytes are read as the tag, so it must fail in the same way. For the key I flip one bit and keep the 32-byte length, because a wrong length would probably be refused as an invalid key size before any decryption. The associated data also keeps its length and differs in one bit.

The table sits inside the existing test because it needs the same key, associated data and sealed value, and the successful open just before it serves as the control. Flipping a bit is needed in eight rows, so a small helper takes its argument by value and returns the changed copy, which leaves the shared values intact. It uses at(), so a wrong position throws instead of writing out of bounds. The error text I expect is the one that opening a credential probably passes on behind its own prefix, and a direct call should return it bare. The checks on the 27-byte value and the empty plaintext stay as they are.

@@ -20,6 +20,12 @@
 using testing::TestRsa;
 
 std::string Text(const SecretBytes& b) { return std::string(b.Span().begin(), b.Span().end()); }
+
+// A copy of `b` with the lowest bit of the byte at `pos` flipped; the length stays the same.
+Bytes Flipped(Bytes b, size_t pos) {
+  b.at(pos) ^= 1;
+  return b;
+}
 
 // One vault, unlocked once for the whole suite: 600000 rounds take a while.
 class VaultTest : public ::testing::Test {
@@ -283,6 +289,36 @@
   EXPECT_EQ(Text(GcmOpen(key, sealed, ad).value()), "plain");
   // The right key isn't enough: leaving out the associated data used for sealing must fail too.
   EXPECT_FALSE(GcmOpen(key, sealed, {}));
+
+  // 12 bytes of nonce, 5 of ciphertext and 16 of tag. Each row changes one input of the call that
+  // succeeded above, and none goes below the minimum length, so authentication must refuse it.
+  ASSERT_EQ(sealed.size(), 33u);
+  Bytes longer = sealed;
+  longer.push_back(0);
+  struct Row {
+    const char* name;
+    Bytes key;
+    Bytes sealed;
+    Bytes ad;
+  } rows[] = {
+      {"first nonce byte", key, Flipped(sealed, 0), ad},
+      {"last nonce byte", key, Flipped(sealed, kIvBytes - 1), ad},
+      {"first ciphertext byte", key, Flipped(sealed, kIvBytes), ad},
+      {"last ciphertext byte", key, Flipped(sealed, 16), ad},
+      {"first tag byte", key, Flipped(sealed, 17), ad},
+      {"last tag byte", key, Flipped(sealed, 32), ad},
+      {"last byte cut off", key, Bytes(sealed.begin(), sealed.end() - 1), ad},
+      {"one byte appended", key, longer, ad},
+      {"wrong key of the right length", Flipped(key, 0), sealed, ad},
+      {"altered associated data", key, sealed, Flipped(ad, 0)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto opened = GcmOpen(row.key, row.sealed, row.ad);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().Message(), "cipher: message authentication failed");
+  }
+
   EXPECT_EQ(GcmOpen(key, Bytes(27), {}).error().Message(), "sealed value too short");
   Bytes empty_plain = testing::Seal(key, {}, {});
   // An empty plaintext shows the fixed overhead of 28 bytes, which is why 27 is too short above
